The maintenance tests leave several documented behaviours of the simulated board unchecked. On the EDID bus these are a worn cell, a cell that refuses reads, the lower-case and short byte forms, and what a power-up resets. On the download side they are font bytes sent too early, a download that stops part-way, an image acknowledgement that is dropped, and an image sent to firmware without handshakes. Please cover these cases, and pin down which image bytes are answered. Otherwise a change to the simulator could break them unnoticed, and tests that rely on the simulated faults would then prove little.

The simulated board exists so that other code can be tried against a device that misbehaves in known ways. Its EDID bus has settings for a worn cell, a refusing cell and odd byte spellings, and its downloads lose bytes, drop acknowledgements and give up. If one of these stops working, a test that switches it on still runs, but it runs against a healthy board. So the simulator's own tests have to show that each fault really happens.

The EDID case ends by refusing a malformed `WAL` line and checking that `register08Writes` holds only 0x0B. That describes a bus with its default settings. `stuckOffset`, `refusedReadOffset`, `writeNeedsRegister08`, `lowerCase` and `shortBytes` are public members of `EdidBus`, each with a stated meaning, and I want a check that fails if any of them is ignored.

For the two bad cells I use one bus with `stuckOffset` at 5 and `refusedReadOffset` at 7, and write 3C to offsets 5, 6 and 7. Offset 5 starts at 0x11 and must still read `11|`. Offset 6 is healthy and must read `3C|`, which shows that the worn cell does not affect its neighbour. Offset 7 must answer `ERROR|` when read, while `board.edid[7]` holds 0x3C, because a refused read does not stop a write from landing.

In that case I turn `writeNeedsRegister08` off instead of unlocking the bus with a `WAL` line. The writes to 6 and 7 then also prove that the setting removes the need for register 08, and the empty `register08Writes` confirms that nothing unlocked it. I do not check what the bus answers to the write at the worn cell, since the interface only promises that the old value stays.

For the byte forms, two values are enough. 0xAB has letters and 0x05 has a leading zero, so with `lowerCase` they read as `ab|` and `05|`, and with `shortBytes` as `AB|` and `5|`. Reading both bytes under both settings also shows that the two settings are independent: lower case does not shorten a byte, and the short form does not change its case.

`PowerUp` puts register 08 back to 0A and the pointer back to 0. To see this from the outside, I first write 0B to the register and move the pointer to 3, and then bring the power back. The register must read `0A|`, a read without an offset must return the byte at 0, and a data write must be refused again. I set `board.edid[0]` to 0x5A so that the value read cannot be mistaken for the byte at the old pointer.

On the download side, the present table checks `Handshakes`, which says whether a firmware version answers an image at all. It does not say which bytes are answered. `AnswersImageByte` does, so I check it for an image of 300 bytes: on 6.30 the indices 128, 256 and 299 are answered, and 0, 127, 129, 255 and 298 are not. These are the neighbours where an off-by-one error would show. On 6.13 the same three indices must give false.

The existing font case already drops the acknowledgement of the third byte and counts one dropped acknowledgement. It can say more at no cost: `AckedAt` must be 0, 1 and 3, and `BytesLost` must be 0. Without that, a board that dropped the right number of acknowledgements but recorded the wrong positions would pass these checks.

Font bytes sent too early need a case of their own. If the sender writes 01 02 03 04 in one go, the board takes 01 and answers `a`, and the other three bytes were on their way before that answer could have arrived. I expect three lost bytes, a font that holds just 0x01, and an incomplete download. I wait for the count of lost bytes instead of reading it once, because the board works through them on its own thread after it has sent the `a`.

A download that stops is given up after the byte-mode time-out. Starting the simulator with a very short time-out would be the obvious way to test this, but then a slow machine could lose the download before its first byte arrives. `SetByteModeTimeout` takes effect on a download under way, so I let the first byte be acknowledged under the default and shorten the time-out only afterwards. A small helper does this and waits until `Active` reports no download. Two cases need it, so it belongs next to `WaitUntil`.

After a font has been given up, one byte out of four must remain recorded, `FontComplete` must be false, and `ZR4 TABLE?` must get its ordinary reply. That last check matters most to a user of the simulator: if the byte mode stayed on, the line would be swallowed as font data and every later exchange would time out.

The case of the image sent too early ends at its transcript note, and I extend it with what the board reports afterwards. I set the version for a complete image to 5 and 7 before the bytes go out. Only 129 of 300 bytes are taken, so after giving up, the status must begin with `06 1E 3 1A`, where 3 and 1A are the board's default FPGA revision and minor version. If the board applied the new version to a broken image, the status would begin with `06 1E 5 7` instead, and the check would catch it.

Two more image cases complete the set. With the acknowledgement at byte 128 dropped, the sender waits until the drop is counted and then goes on, as the font case does after its lost answer. The acknowledged positions must be 256 and 299, with no byte lost and the image complete. On the default firmware, 6.13, I send blocks of 129, 128 and 43 bytes and wait for each to be taken, because such firmware relies on the sender's pauses. No position may be recorded as acknowledged, and the exact reply to `ZR4 TABLE?` proves that no stray `x` reached the line.

The main risk in tests like these is timing. I avoid upper bounds on elapsed time: each wait is for a state the board reaches by itself, and `WaitUntil` allows five seconds for it. I also leave the wording of transcript notes alone where the interface does not define it. The new cases need no further headers, and the checks already there keep their present expectations.

@@ -39,6 +39,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Shortens the time-out of the download under way, so that the board soon gives it up, and waits
+// for that. False means the download was still active after WaitUntil's time.
+bool GivesUpTheDownload(Simulator& sim) {
+    sim.SetByteModeTimeout(50);
+    return WaitUntil([&] { return sim.downloads().Active() == Downloads::Kind::None; });
 }
 
 } // namespace
@@ -68,11 +75,63 @@
     EXPECT_EQ(bus.register08Writes, std::vector<int>{0x0B});
 }
 
+TEST(SimEdid, AWornCellAndARefusingCellActAtTheirOwnOffset) {
+    Board board;
+    EdidBus bus;
+    bus.writeNeedsRegister08 = false;
+    bus.stuckOffset = 5;
+    bus.refusedReadOffset = 7;
+    board.edid[5] = 0x11;
+    Reply(bus, board, "ZR4 WIC A0 5 3C");
+    EXPECT_EQ(Reply(bus, board, "ZR4 RIC A0 05"), "11|") << "the worn cell keeps its value";
+    EXPECT_EQ(Reply(bus, board, "ZR4 WIC A0 6 3C"), "");
+    EXPECT_EQ(Reply(bus, board, "ZR4 RIC A0 06"), "3C|");
+    EXPECT_EQ(Reply(bus, board, "ZR4 WIC A0 7 3C"), "");
+    EXPECT_EQ(board.edid[7], 0x3C) << "a write still lands where reads are refused";
+    EXPECT_EQ(Reply(bus, board, "ZR4 RIC A0 07"), "ERROR|");
+    EXPECT_TRUE(bus.register08Writes.empty()) << "the writes went through without register 08";
+}
+
+TEST(SimEdid, BytesCanComeInLowerCaseOrWithoutTheLeadingZero) {
+    Board board;
+    EdidBus bus;
+    board.edid[3] = 0xAB;
+    board.edid[4] = 0x05;
+    bus.lowerCase = true;
+    EXPECT_EQ(Reply(bus, board, "ZR4 RIC A0 03"), "ab|");
+    EXPECT_EQ(Reply(bus, board, "ZR4 RIC A0 04"), "05|");
+    bus.lowerCase = false;
+    bus.shortBytes = true;
+    EXPECT_EQ(Reply(bus, board, "ZR4 RIC A0 03"), "AB|");
+    EXPECT_EQ(Reply(bus, board, "ZR4 RIC A0 04"), "5|");
+}
+
+TEST(SimEdid, PowerUpLocksTheEepromAndResetsThePointer) {
+    Board board;
+    EdidBus bus;
+    board.edid[0] = 0x5A;
+    EXPECT_EQ(Reply(bus, board, "ZR4 WAL 08 B"), "");
+    EXPECT_EQ(Reply(bus, board, "ZR4 WIC A0 3"), "");
+    bus.PowerUp();
+    EXPECT_EQ(Reply(bus, board, "ZR4 RAL 08"), "0A|");
+    EXPECT_EQ(Reply(bus, board, "ZR4 RIC A0"), "5A|") << "the pointer is back at 0";
+    EXPECT_EQ(Reply(bus, board, "ZR4 WIC A0 3 3C"), "ERROR|");
+}
+
 // By this table, 4.13, 5.0 and 6.25 handshake, while 4.12, 6.0 and 6.24 do not.
 TEST(SimDownloads, HandshakeFirmware) {
     for (auto [major, minor, handshake] : std::vector<std::tuple<int, int, bool>>{
              {6, 24, false}, {6, 25, true}, {5, 0, true}, {4, 12, false}, {4, 13, true}, {6, 0, false}})
         EXPECT_EQ(Downloads::Handshakes(Firmware{major, minor}), handshake) << major << "." << minor;
+}
+
+TEST(SimDownloads, ImageBytesAnsweredAreTheBlockEndsAndTheLast) {
+    for (std::size_t index : std::vector<std::size_t>{128, 256, 299}) {
+        EXPECT_TRUE(Downloads::AnswersImageByte(Firmware{6, 30}, 300, index)) << index;
+        EXPECT_FALSE(Downloads::AnswersImageByte(Firmware{6, 13}, 300, index)) << index;
+    }
+    for (std::size_t index : std::vector<std::size_t>{0, 127, 129, 255, 298})
+        EXPECT_FALSE(Downloads::AnswersImageByte(Firmware{6, 30}, 300, index)) << index;
 }
 
 TEST(SimDownloads, FontBytesAreAcknowledgedOneByOneUnlessOneIsDropped) {
@@ -96,9 +155,39 @@
     EXPECT_EQ(sim.downloads().FontBytes(), (std::vector<std::uint8_t>{0x01, 0x0D, 0x11, 0x0A}));
     EXPECT_TRUE(sim.downloads().FontComplete());
     EXPECT_EQ(sim.downloads().AcksDropped(), 1);
+    EXPECT_EQ(sim.downloads().AckedAt(), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(sim.downloads().BytesLost(), 0u);
     // After the four announced bytes the download ends, and an upper-case TABLE? is answered as a
     // line.
     EXPECT_EQ(client.Exchange("ZR4 TABLE?"), "ZR4 TABLE?\r\n0\r\n" + kEnd) << "back to lines";
+}
+
+TEST(SimDownloads, FontBytesSentBeforeTheAcknowledgementAreLost) {
+    Simulator sim;
+    sim.Start();
+    SimClient client(sim.DevicePath());
+    client.Send("EEBLAST WRITE FONT 4\r");
+    EXPECT_EQ(client.ReadReply(), "EEBLAST WRITE FONT 4\r\n" + kEnd);
+    // All four at once: the last three are on their way before the "a" for the first.
+    client.Send("\x01\x02\x03\x04");
+    EXPECT_EQ(client.ReadBytes(1), "a");
+    ASSERT_TRUE(WaitUntil([&] { return sim.downloads().BytesLost() == 3; }));
+    EXPECT_EQ(sim.downloads().FontBytes(), std::vector<std::uint8_t>{0x01});
+    EXPECT_FALSE(sim.downloads().FontComplete());
+}
+
+TEST(SimDownloads, AFontThatStopsIsGivenUpAndLinesAreTakenAgain) {
+    Simulator sim;
+    sim.Start();
+    SimClient client(sim.DevicePath());
+    client.Send("EEBLAST WRITE FONT 4\r");
+    EXPECT_EQ(client.ReadReply(), "EEBLAST WRITE FONT 4\r\n" + kEnd);
+    client.Send("\x01");
+    EXPECT_EQ(client.ReadBytes(1), "a");
+    ASSERT_TRUE(GivesUpTheDownload(sim));
+    EXPECT_EQ(sim.downloads().FontBytes(), std::vector<std::uint8_t>{0x01});
+    EXPECT_FALSE(sim.downloads().FontComplete());
+    EXPECT_EQ(client.Exchange("ZR4 TABLE?"), "ZR4 TABLE?\r\n0\r\n" + kEnd);
 }
 
 TEST(SimDownloads, ImageHandshakesEveryBlockAndAfterTheLast) {
@@ -135,6 +224,7 @@
     SimClient client(sim.DevicePath());
     client.Send("FPGA WRITE 300\r");
     EXPECT_EQ(client.ReadReply(), "FPGA WRITE 300\r\n" + kEnd);
+    sim.downloads().SetFpgaVersionAfter("5", "7");
     client.Send(std::string(300, '\x55'));
     EXPECT_EQ(client.ReadBytes(1), "x");
     // Only the 129 bytes up to the first "x" are taken, and the other 300 − 129 = 171 are lost, so
@@ -146,6 +236,49 @@
     EXPECT_TRUE(std::any_of(transcript.begin(), transcript.end(), [](const TranscriptEntry& e) {
         return e.dir == TranscriptEntry::Dir::Note && e.bytes.rfind("FPGA bytes lost", 0) == 0;
     }));
+    // The image never came whole, so the board still reports its own FPGA version, "3 1A", once it
+    // has given the download up.
+    ASSERT_TRUE(GivesUpTheDownload(sim));
+    EXPECT_EQ(client.Exchange("ZR4 Status?").substr(0, 23), "ZR4 Status?\r\n06 1E 3 1A");
+}
+
+TEST(SimDownloads, AnImageIsCompleteAlthoughOneHandshakeIsDropped) {
+    Options options;
+    options.firmware = Firmware{6, 30};
+    Simulator sim(options);
+    sim.Start();
+    SimClient client(sim.DevicePath());
+    sim.InjectFault(Fault::Make(FaultKind::DropAck, "FPGA", 0, "128"));
+    client.Send("FPGA WRITE 300\r");
+    EXPECT_EQ(client.ReadReply(), "FPGA WRITE 300\r\n" + kEnd);
+    client.Send(std::string(129, '\x55'));
+    // The "x" is lost; the sender goes on after waiting for it.
+    ASSERT_TRUE(WaitUntil([&] { return sim.downloads().AcksDropped() == 1; }));
+    client.Send(std::string(128, '\x55'));
+    EXPECT_EQ(client.ReadBytes(1), "x");
+    client.Send(std::string(43, '\x55'));
+    EXPECT_EQ(client.ReadBytes(1), "x");
+    EXPECT_EQ(sim.downloads().AckedAt(), (std::vector<std::size_t>{256, 299}));
+    EXPECT_EQ(sim.downloads().BytesLost(), 0u);
+    EXPECT_TRUE(sim.downloads().FpgaComplete());
+}
+
+// The default firmware, 6.13, answers no image byte and relies on the sender's pauses.
+TEST(SimDownloads, FirmwareWithoutHandshakesTakesTheImageInSilence) {
+    Simulator sim;
+    sim.Start();
+    SimClient client(sim.DevicePath());
+    client.Send("FPGA WRITE 300\r");
+    EXPECT_EQ(client.ReadReply(), "FPGA WRITE 300\r\n" + kEnd);
+    std::size_t sent = 0;
+    for (std::size_t block : std::vector<std::size_t>{129, 128, 43}) {
+        client.Send(std::string(block, '\x55'));
+        sent += block;
+        ASSERT_TRUE(WaitUntil([&] { return sim.downloads().FpgaBytes().size() == sent; }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sim.downloads().FpgaComplete(); }));
+    EXPECT_TRUE(sim.downloads().AckedAt().empty());
+    EXPECT_EQ(client.Exchange("ZR4 TABLE?"), "ZR4 TABLE?\r\n0\r\n" + kEnd) << "no \"x\" before the echo";
 }
 
 // An acknowledgement fault must be able to act: aimed at the image, it names a byte the board
